The open-table tests mostly hand image bytes straight to the window's refresh, but a user opens a file. What a file open reports besides the image, namely the recognised band state and the battery-order warning, can go wrong unnoticed. Please have the tests require that a saved table file opens to the same image, frequency state and messages as its bytes alone, and that opening leaves the file on disk unchanged. Also cover files longer and shorter than a table image, and a folder given as the path. Refused paths must raise no dialog.

There are two ways to open a table. OpenImageAsWindow takes bytes and runs the refresh, while OpenTableAsWindow takes a path, checks the file and then opens its content the same way. The Open helper in the tests calls the first, so each test that uses Open exercises only that route. The user's route is the second one.

The two functions return their results differently. OpenImageAsWindow returns the image and fills a FrequencyState through an optional pointer. OpenTableAsWindow returns an OpenedTable, which carries the image together with frequency, status, message and reason. The fields of that struct have to be filled by the function itself, so correct results from the byte route do not prove that the struct is right.

The band test shows the gap well. It sets 0x390 to 4, and the byte route must give bandRow 1 and multiplier 3, plus exactly one kBatteryOrderWarning. Suppose OpenTableAsWindow forgot to pass its frequency member on. The member would then keep its default bandRow of -1, and the band test would still pass, because it never opens a file.

I want the byte route to serve as the reference for the file route. The contract of the open is that one file always gives the same image, whichever way it is opened, so comparing the two routes states that contract directly. The alternative is to repeat literal values for the file route in each test. That would duplicate the table of cases, and the two sets of literals could drift apart.

So I add one helper, ExpectFileOpensLikeItsBytes. It saves an image into a fresh TempDir, opens the bytes with Open and the file with OpenTableAsWindow, and compares the results. It uses a new FrequencyState and a separate RecordingDialogs for each route, because a state or a recording left from an earlier open could hide a difference or invent one.

FrequencyState has no equality operator, so the helper compares its six members one by one. That also makes a failure name the member that differs. Exact comparison of the float spacingKHz is acceptable here, because both routes should run the same computation on the same bytes and no rounding difference can arise between them.

The helper also reads the file back after the open and compares it with the saved bytes. The refresh rewrites values its controls cannot show, and that rewriting belongs to the image in memory. If an open ever wrote the rewritten bytes to disk, a user would have a file changed merely by looking at it. A small Content function turns an image into a string for this comparison, and the tests of file length need the same conversion.

In the table of foreign values I call the helper for each case on the unmodified file image. The existing comparison still pins the exact bytes the handlers leave, and the new call pins that a file gives the same ones. The SCOPED_TRACE already in that loop names the case when the helper fails. For the start-up image and the default image I add a trace of my own around each call, since there is no loop to label them.

The band test needs the call twice. The first call is made while 0x390 is 4 and the battery levels are out of order, so it covers a recognised band and a warning together. The second comes after 0x390 becomes 7, which matches no band, and there both routes must report row 2. The existing literal checks stay in place and anchor the values, because a comparison alone would accept two routes that are wrong in the same way.

The refused file can be made a sharper test too. At present its image has 'k' written at 0x3E1, and the checks look at the status and the message. If the refresh ran before the refusal, nothing there would notice. I therefore set 0x381 to 158 and 0x382 to 100 in that file. These levels are out of order, so a refresh would raise the warning, and an empty recording at the end shows that the refusal came first.

A folder as the path belongs beside that case. The loader's contract says such a path is refused with a message, but it does not say which status goes with it. I expect only that the status is not Ok and that the message is not empty. Asserting ReadError would be a guess about the implementation. The final check for an empty recording then covers the folder as well.

File length is the other property that only the file route has. The first 1024 bytes count and anything after them is ignored, so a start-up image followed by "trailing" must open to the same image as its bytes alone. With 0x0EF set to 0x92 that image holds 0x22 there. With the same battery levels out of order the open gives one warning, which shows that a long file really reaches the refresh.

For short files I choose two lengths. A file of 998 bytes holds addresses 0 to 997, so it ends just after the model text at 0x3E1 to 0x3E5, and a check of that text alone would accept it. A file of 1023 bytes lacks a single byte. Under the present tests neither length is tried. With the new test both must give BadFormat and a reason containing "998 bytes" or "1023 bytes", and neither may raise a dialog. I match only that part of the reason, so the rest of its wording stays free.

Only the test file needs to change. Everything called is already declared by the headers it includes: SaveFileAtomically comes with the table-file functions, and ReadFile with the test fakes. I include string and vector directly, since the helpers use std::string and the tests already name std::vector. The comment at the top of the file should also mention the new comparison. The cost is one temporary folder per call of the helper, which is small for this number of cases.

@@ -3,13 +3,16 @@
  * whose handlers rewrite values their controls cannot show, and optionally fills a FrequencyState
  * with the chosen band. The tests check several things: each handler's rewritten bytes, that the
  * program's own images open unchanged, and that a second open changes nothing. They also check the
- * band and battery-order warning, and that OpenTableAsWindow checks the file before it opens it.
+ * band and battery-order warning, that OpenTableAsWindow checks the file before it opens it, and
+ * that a saved file opens to the image, frequency state and messages its bytes alone give.
  */
 #include "catalogue/open_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/startup_image.h"
 #include "settings/alerts.h"
@@ -27,6 +30,37 @@
 PagerImage Open(const PagerImage& image, testing::RecordingDialogs& dialogs,
                 FrequencyState* state = nullptr) {
     return OpenImageAsWindow(image.bytes(), DefaultProgramSettings(), dialogs, state);
+}
+
+// The image's bytes as the content of a table file.
+std::string Content(const PagerImage& image) {
+    return std::string(image.bytes().begin(), image.bytes().end());
+}
+
+// Saves the image and opens the file. The file must give the same image, frequency state and
+// messages as the bytes alone, and must itself stay as it was saved. The image needs its model
+// text, or the file check refuses it.
+void ExpectFileOpensLikeItsBytes(const PagerImage& image) {
+    testing::RecordingDialogs fromBytes;
+    FrequencyState state;
+    const PagerImage expected = Open(image, fromBytes, &state);
+
+    testing::TempDir dir;
+    const std::string path = dir.File("saved.tbl");
+    ASSERT_EQ(SaveTableFile(path, image), "");
+    testing::RecordingDialogs fromFile;
+    const OpenedTable opened = OpenTableAsWindow(path, DefaultProgramSettings(), fromFile);
+    ASSERT_EQ(opened.status, TableFileStatus::Ok) << opened.message;
+
+    EXPECT_EQ(opened.image, expected);
+    EXPECT_EQ(opened.frequency.bandRow, state.bandRow);
+    EXPECT_EQ(opened.frequency.multiplier, state.multiplier);
+    EXPECT_EQ(opened.frequency.spacingKHz, state.spacingKHz);
+    EXPECT_EQ(opened.frequency.choice130, state.choice130);
+    EXPECT_EQ(opened.frequency.choice380, state.choice380);
+    EXPECT_EQ(opened.frequency.combo1Row, state.combo1Row);
+    EXPECT_EQ(fromFile.Texts(), fromBytes.Texts());
+    EXPECT_EQ(testing::ReadFile(path), Content(image));
 }
 
 // Each foreign value the window's controls cannot show as it stands, and the bytes the refresh's
@@ -76,6 +110,7 @@
         for (auto [a, v] : c.file) file.set(a, static_cast<std::uint8_t>(v));
         testing::RecordingDialogs dialogs;
         const PagerImage opened = Open(file, dialogs);
+        ExpectFileOpensLikeItsBytes(file);
         PagerImage expected = file;
         for (auto [a, v] : c.expected) expected.set(a, static_cast<std::uint8_t>(v));
         for (int a = 0; a < kImageSize; ++a) {
@@ -91,6 +126,15 @@
     EXPECT_EQ(Open(start, dialogs), start);
     const PagerImage defaults = BuildDefaultImage();
     EXPECT_EQ(Open(defaults, dialogs), defaults);
+    // The same holds once they have been through a file.
+    {
+        SCOPED_TRACE("start-up image");
+        ExpectFileOpensLikeItsBytes(start);
+    }
+    {
+        SCOPED_TRACE("default image");
+        ExpectFileOpensLikeItsBytes(defaults);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -123,12 +167,15 @@
     EXPECT_EQ(state.bandRow, 1);
     EXPECT_EQ(state.multiplier, 3);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kBatteryOrderWarning});
+    // A file with these bytes reports the same band and the same single warning.
+    ExpectFileOpensLikeItsBytes(file);
 
     // Byte 0x390 is set to 7, which matches no band. bandRow returns to the start-up row 2 rather
     // than keeping the 1 left in state by the previous open.
     file.set(0x390, 7);  // no band: the start-up band stays
     Open(file, dialogs, &state);
     EXPECT_EQ(state.bandRow, 2);
+    ExpectFileOpensLikeItsBytes(file);
 }
 
 TEST(OpenTable, FilesAreCheckedFirst) {
@@ -153,10 +200,54 @@
     // Writing 'k' at 0x3E1 is enough for the file check to refuse the file as BadFormat. The
     // message names the file's path.
     file.set(0x3E1, 'k');
+    file.set(0x381, 158);
+    file.set(0x382, 100);  // out of order: a refresh of this file would warn
     ASSERT_EQ(SaveTableFile(dir.File("b.tbl"), file), "");
     const OpenedTable bad = OpenTableAsWindow(dir.File("b.tbl"), DefaultProgramSettings(), dialogs);
     EXPECT_EQ(bad.status, TableFileStatus::BadFormat);
     EXPECT_EQ(bad.message, BadFormatMessage(dir.File("b.tbl")));
+
+    // A folder is refused with a message as well.
+    const OpenedTable folder = OpenTableAsWindow(dir.path(), DefaultProgramSettings(), dialogs);
+    EXPECT_NE(folder.status, TableFileStatus::Ok);
+    EXPECT_FALSE(folder.message.empty());
+
+    // The refusals are returned, not shown, and no handler ran on the refused file.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(OpenTable, ALongFileOpensAndAShortOneIsRefused) {
+    testing::TempDir dir;
+    PagerImage file = Startup();
+    file.set(0x0EF, 0x92);
+    file.set(0x381, 158);
+    file.set(0x382, 100);  // out of order: an open that reaches the refresh warns
+    const std::string content = Content(file);
+
+    // Bytes past the image are ignored.
+    testing::RecordingDialogs fromBytes;
+    const PagerImage expected = Open(file, fromBytes);
+    ASSERT_EQ(SaveFileAtomically(dir.File("long.tbl"), content + "trailing"), "");
+    testing::RecordingDialogs dialogs;
+    const OpenedTable longer =
+        OpenTableAsWindow(dir.File("long.tbl"), DefaultProgramSettings(), dialogs);
+    ASSERT_EQ(longer.status, TableFileStatus::Ok) << longer.message;
+    EXPECT_EQ(longer.image, expected);
+    EXPECT_EQ(longer.image.at(0x0EF), 0x22);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kBatteryOrderWarning});
+
+    // 998 bytes still hold the whole model text at 0x3E1-0x3E5; the other file lacks one byte.
+    for (const std::size_t size : {std::size_t{998}, content.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(SaveFileAtomically(dir.File("short.tbl"), content.substr(0, size)), "");
+        testing::RecordingDialogs refused;
+        const OpenedTable shorter =
+            OpenTableAsWindow(dir.File("short.tbl"), DefaultProgramSettings(), refused);
+        EXPECT_EQ(shorter.status, TableFileStatus::BadFormat);
+        EXPECT_NE(shorter.reason.find(std::to_string(size) + " bytes"), std::string::npos)
+            << shorter.reason;
+        EXPECT_TRUE(refused.shown().empty());
+    }
 }
 
 }  // namespace
